When memory runs out while the undo or redo history is being created at startup, the program either carries on without that history and says nothing, or fails on the exception. It should start without the history in each such case and tell the user on the status line, in red, what can no longer be undone or redone, before they rely on it.

`MakeStack` promises null when memory runs out, and the constructor stores whatever it returns in `s_pUndo` and `s_pRedo`. There are two weaknesses. The file name is built before the `try` block, so a `std::bad_alloc` from the `QString` work escapes and leaves the `Interface` constructor, although the comment says the result is null. When the buffer's own allocation fails, the function does return null, but the constructor only passes 0 to `NoteHistory` and goes on. The user probably learns that there is no undo only when they first need it.

I build the name inside the same `try`, so both allocations end in the null that users of the histories already have to test for. I keep the handler limited to `std::bad_alloc`: any other exception, such as one from creating the file, has a different cause and still passes to the caller. The report belongs in the constructor rather than in `MakeStack`, because only there are both results known, and two failures should not write two messages over each other. A missing undo history takes precedence, since without undo there is nothing to redo. State 2 is the status line's red error state. The texts are complete literals, so that choosing a message does not itself need memory to compose one.

Suppose the allocation for "undo" fails and the one for "redo" succeeds. Today `s_pUndo` is null, `s_pRedo` is valid and nothing is said; with the change the pointers are the same and the status line reads "Not enough memory for the undo history: changes cannot be undone or redone". If only "redo" fails, the text names the redo history instead. If the name for "undo" cannot be allocated, the exception leaves the constructor today, whereas afterwards it becomes the first case. With both histories made, no message is sent and the names stay as they are, for example "/tmp/undo7.tmp".

A test should use a shell that records status messages and make the allocation fail for undo, for redo and for both, expecting exactly one message with state 2 each time, and none on a normal start. It still has to be checked that the main window does not replace the status text later in its own startup.

@@ -35,14 +35,14 @@
 OperationBuffer *Interface::s_pRedo = nullptr;
 
 namespace {
-// Null when memory runs out, so users of either history test the pointer first; any other
-// exception passes to the caller. With folder "/tmp", prefix "undo" and suffix "7" the name is
-// "/tmp/undo7.tmp".
+// Null when memory runs out, for the name as well as the buffer, so users of either history test
+// the pointer first; any other exception passes to the caller. With folder "/tmp", prefix "undo"
+// and suffix "7" the name is "/tmp/undo7.tmp".
 OperationBuffer *MakeStack(const char *prefix)
 {
-    const QString name = QStringLiteral("%1/%2%3.tmp")
-                             .arg(General::Shell().TempFolder(), QLatin1String(prefix), General::InstanceSuffix());
     try {
+        const QString name = QStringLiteral("%1/%2%3.tmp")
+                                 .arg(General::Shell().TempFolder(), QLatin1String(prefix), General::InstanceSuffix());
         return new OperationBuffer(name);
     } catch (const std::bad_alloc &) {
         return nullptr;
@@ -66,6 +66,14 @@
     });
     s_pUndo = MakeStack("undo");
     s_pRedo = MakeStack("redo");
+    // The program runs on without a history, so the user hears of it now and not at the first undo.
+    // The texts are whole literals: composing one could need the memory that just ran out.
+    if (!s_pUndo)
+        General::Shell().SetStatusMessage(
+            QStringLiteral("Not enough memory for the undo history: changes cannot be undone or redone"), 2);
+    else if (!s_pRedo)
+        General::Shell().SetStatusMessage(
+            QStringLiteral("Not enough memory for the redo history: undone changes cannot be redone"), 2);
     // A scene unmodified now matches its file with both histories empty.
     if (Scene *scene = Scene::GetCurrent())
         scene->Unsaved().NoteHistory(s_pUndo ? s_pUndo->Tell() : 0);
